Let OffsetRect and InflateRect work with rectangles that lie close to the ends of the LONG range. Today an edge that is pushed past either end overflows, which is undefined behaviour and in practice tends to turn a visible rectangle into an empty or far-away one. Code that uses very large extents to mean "practically unbounded" cannot safely move or grow them. A move should stop at the end of the range with the width and height unchanged, and growing or shrinking should hold an edge at the end it would pass. Results that fit in the range today must stay the same.

OffsetRect adds dx to left and right and dy to top and bottom, directly on the LONG fields. InflateRect does the same kind of arithmetic, with dx and dy subtracted from left and top and added to right and bottom. LONG is a 32-bit signed integer on this platform, and int is normally the same width, so each of these sums is computed in 32 bits. Nothing handles a sum that does not fit, and signed overflow is undefined behaviour in C++.

A move shows the problem. Take {2147483600, 0, 2147483640, 20} and call OffsetRect with dx = 20. The left edge becomes 2147483620, which fits, but the right edge would be 2147483660, and the highest LONG is 2147483647. If the sum wraps, right ends up as -2147483636. It is then below left, and a rectangle 40 wide has turned into one with no area, although OffsetRect still answers TRUE.

For a move I want to limit the shift rather than each edge separately. Holding each edge at the limit by itself would be shorter, but in the example above it would give left 2147483620 and right 2147483647, so the width would drop from 40 to 27. Moving should not resize: the dialog creation code shifts a rectangle sideways with OffsetRect, and it probably relies on the width surviving. So I work out how far both edges on an axis can travel together and apply that one shift to both. In the example the right edge has 7 left to go, so the result is {2147483607, 0, 2147483647, 20}, still 40 wide.

This choice has a consequence for a rectangle that already touches the highest coordinate: it does not move any further in that direction, even if its left edge has plenty of room. It can still move the other way, because the room is worked out separately for each direction. The two axes are independent as well, so a rectangle that is stuck horizontally still takes its full dy.

InflateRect is different, because changing the size is its purpose. There each edge has its own destination, and holding that edge at the limit is the natural answer. Take {-2147483648, 0, 10, 10} with dx = 5 and dy = 0. Today left - 5 overflows and, if it wraps, becomes 2147483643, to the right of the other edge. With the limit in place, left stays at -2147483648 and right becomes 15, so the rectangle still grows on the side that has room.

I do the intermediate arithmetic in int64_t, where neither the sum nor the difference of two 32-bit values can overflow. That also covers a dx of -2147483648 in InflateRect: subtracting it from left needs no separate negation, which would itself overflow in 32 bits. The alternative is to test against the limits before each 32-bit addition, but that needs separate branches for positive and negative amounts and is easier to get wrong.

Unordered rectangles need some care. The comment in InflateRect says that {0, 0, 10, 10} with dx = -6 gives {6, 0, 4, 10}, left unordered on purpose, and that result has to stay. Such a rectangle may later be passed to OffsetRect, so the room for a move has to come from the smaller and the larger of the two edges instead of assuming that left is the smaller. Both functions keep answering TRUE when a limit is reached, and a null rectangle still gets FALSE.

Tests should pin down the two examples above, a move towards the lowest coordinate, and a move of an unordered rectangle near a limit. They should also check that an axis at its limit does not hold back the other one, and that ordinary amounts, including the -6 shrink, give exactly the present results. The static control shrinks its area by small fixed amounts through InflateRect, and for ordinary control sizes that stays far from the limits.

@@ -1,10 +1,33 @@
 /*
 ** Rectangle arithmetic over RECT. Null rectangles are refused with FALSE rather than
-** dereferenced, as callers pass optional rectangles through.
+** dereferenced, as callers pass optional rectangles through. Moving and growing stop at the
+** ends of the LONG range instead of overflowing.
 */
 #include "platform/user/rectangles.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+constexpr int64_t kLowestEdge = std::numeric_limits<LONG>::min();
+constexpr int64_t kHighestEdge = std::numeric_limits<LONG>::max();
+
+// As much of the shift as two opposite edges can make together with both staying in the LONG
+// range. The edges may be unordered, so the smaller and the larger are picked out here.
+LONG ShiftWithinRange(LONG edge, LONG opposite, int shift) {
+  int64_t lowestShift = kLowestEdge - std::min(edge, opposite);
+  int64_t highestShift = kHighestEdge - std::max(edge, opposite);
+  int64_t wanted = shift;
+  return static_cast<LONG>(std::min(std::max(wanted, lowestShift), highestShift));
+}
+
+// The edge itself, or the end of the LONG range that it has passed.
+LONG EdgeWithinRange(int64_t edge) {
+  return static_cast<LONG>(std::min(std::max(edge, kLowestEdge), kHighestEdge));
+}
+
+}  // namespace
 
 // Edges are stored as given and never put in order, so SetRect(r, 10, 0, 5, 5) gives a rectangle
 // that IsRectEmpty then reports as empty.
@@ -89,10 +112,13 @@
 
 BOOL OffsetRect(LPRECT rect, int dx, int dy) {
   if (!rect) return FALSE;
-  rect->left += dx;
-  rect->right += dx;
-  rect->top += dy;
-  rect->bottom += dy;
+  // Opposite edges move by the same amount, so the size is kept even when the move is cut short.
+  LONG shiftX = ShiftWithinRange(rect->left, rect->right, dx);
+  LONG shiftY = ShiftWithinRange(rect->top, rect->bottom, dy);
+  rect->left += shiftX;
+  rect->right += shiftX;
+  rect->top += shiftY;
+  rect->bottom += shiftY;
   return TRUE;
 }
 
@@ -100,9 +126,10 @@
   if (!rect) return FALSE;
   // Example: InflateRect on {0, 0, 10, 10} with dx = -6 gives {6, 0, 4, 10}, which is left
   // unordered and therefore empty.
-  rect->left -= dx;
-  rect->right += dx;
-  rect->top -= dy;
-  rect->bottom += dy;
+  // Each edge is held at the limit by itself, so the others still move by the full amount.
+  rect->left = EdgeWithinRange(int64_t{rect->left} - dx);
+  rect->right = EdgeWithinRange(int64_t{rect->right} + dx);
+  rect->top = EdgeWithinRange(int64_t{rect->top} - dy);
+  rect->bottom = EdgeWithinRange(int64_t{rect->bottom} + dy);
   return TRUE;
 }
